When the PE image parser turns down a file that carries a valid PE signature, it gives only false, so nobody can tell an unsupported machine from a bad optional header or section table. We want an opt-in build diagnostic giving the cause and the numbers involved. Ordinary builds stay silent.

Parse has three checks on the PE headers that end in a bare return false: the optional header size, the pairing of machine and magic, and the section count against kMaxSections and the room left for the table. Each condition joins two tests with ||, so even someone who knows which check failed still doesn't know which half did. Callers treat false as "no image here" and carry on, so an executable that quietly loses its special handling leaves no trace of why.

I considered a richer result, such as an error code, but that would change the declaration in the header and concern every caller for something only a developer needs. A small helper local to this file that prints and returns false fits better, because each check can simply return its result. It has to be opt-in, because false is an ordinary answer: one caller runs Parse on candidate positions inside a larger buffer. The output is therefore compiled in only when EXE_IMAGE_TRACE is defined, and it goes to stderr so that it cannot mix with data on stdout. I leave the checks for the MZ and PE signatures alone, since bytes that fail those are probably not PE files at all and would only add noise.

Printing two values per refusal is enough to separate the halves of each condition. With machine 0xAA64 and magic 0x20B, Parse returns false today and says nothing; a tracing build also prints "exe: PE refused (machine, magic): 0xAA64, 0x20B". With a count of 3 and 80 bytes after the optional header, only 2 section headers of 40 bytes fit, so the trace shows 0x3 and 0x2. If the count is instead above kMaxSections while the second number is large enough, the limit is the cause.

The conditions themselves must not move, and the subtractions passed to the helper are the ones the checks already evaluate, so they bring no new wrap-around. Without the macro the helper's parameters are unused, hence [[maybe_unused]] to keep warnings away. Tests should keep pinning the boolean result, which is the same in both kinds of build; the wording of the trace is for people and not worth fixing in a test.

@@ -2,12 +2,23 @@
 // table. Only what the reference stage needs is kept.
 #include "exe_image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "byte_order.h"
 
 namespace exe {
+
+// Always false, for Parse to return. Built with EXE_IMAGE_TRACE, it also prints the two values
+// behind the refusal; silent otherwise, since a refused file is no error to the callers.
+static bool Refuse([[maybe_unused]] const char* what, [[maybe_unused]] std::uint32_t a,
+                   [[maybe_unused]] std::uint32_t b) {
+#ifdef EXE_IMAGE_TRACE
+    std::fprintf(stderr, "exe: PE refused (%s): 0x%X, 0x%X\n", what, unsigned(a), unsigned(b));
+#endif
+    return false;
+}
 
 // Checks each header against the bytes before reading it, so that every later read stays inside
 // size.
@@ -20,10 +31,12 @@
     const std::uint32_t machine = LoadU16LE(b + nt + 4);
     const std::uint32_t count = LoadU16LE(b + nt + 6), optSize = LoadU16LE(b + nt + 20);
     const std::uint32_t opt = nt + 24;
-    if (optSize > size - opt || optSize < 96) return false;
+    if (optSize > size - opt || optSize < 96)
+        return Refuse("optional header size, bytes left", optSize, size - opt);
     const std::uint32_t magic = LoadU16LE(b + opt);
     is64 = magic == 0x20B;
-    if (machine != (is64 ? 0x8664u : 0x14Cu) || (!is64 && magic != 0x10B)) return false;
+    if (machine != (is64 ? 0x8664u : 0x14Cu) || (!is64 && magic != 0x10B))
+        return Refuse("machine, magic", machine, magic);
     // PE32+ holds an 8-byte base at opt + 24, whose low half is read here and high half at opt +
     // 28; PE32 holds 4 bytes at opt + 28.
     imageBase = LoadU32LE(b + opt + (is64 ? 24 : 28));
@@ -39,7 +52,8 @@
         }
     const std::uint32_t table = opt + optSize;
     // Dividing instead of multiplying avoids overflow.
-    if (count > std::uint32_t(kMaxSections) || (size - table) / 40 < count) return false;
+    if (count > std::uint32_t(kMaxSections) || (size - table) / 40 < count)
+        return Refuse("section count, section headers that fit", count, (size - table) / 40);
     sectionCount = int(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* s = b + table + 40 * i;
